The LayoutMessage tests see the width search only at its two ends: one text is accepted at 54, another falls back to 40. A search that skipped every width in between would still pass. The tests also do not show that the extra "W" decides a close case, or that a long line counts wherever it stands in the message. Please cover an intermediate width, a line just below and just above the limit, and an overlong line in each position. Also check the wrapped text and line counts for the word texts, and the button and window heights for empty and six-line messages.

LayoutMessage is documented to try the widths 54 down to 40 and to keep the first one at which every line, measured with one "W" appended, fits the label of 3795 twips. The present tests feed it thirty repetitions of "word " with two measuring functions. Monospace counts 100 twips per character and ends at width 40, while Narrow counts 60 and is accepted at 54. These are the first and the last width of the range, so nothing in between is observed. An implementation that tried 54 and then jumped straight to 40 would satisfy both checks.

To land in the middle I need a character width between 60 and 100 for which the answer is unambiguous. With five-character words, counting the blank, a line holds up to width + 1 characters. Width 54 therefore takes eleven words, widths 49 to 53 take ten, and widths 44 to 48 take nine. At 78 twips per character, ten words plus "W" are 51 characters and need 3978 twips, which is too much. Nine words plus "W" are 46 characters and need 3588 twips, which fits. The first accepted width must be 48.

I choose 78 because the result does not hang on whether the trailing blank is measured. Without that blank, ten words plus "W" still need 50 times 78, or 3900 twips, and nine words need even less than 3588. The expectation thus rests on the documented search and not on a detail that the header leaves open. A value such as 80 would also work, but 78 leaves more room below the limit. I call the function Medium and put it beside Monospace and Narrow, in the same form.

The appended "W" needs its own case, because the word texts miss the limit by a wide margin. A single unbroken run of characters is the cleanest input, since it has no blanks and is shorter than the narrowest wrap. With Monospace, 36 characters plus "W" need 3700 twips and are accepted at 54. With 37 characters the line alone needs 3700 and would fit, but with the "W" it needs 3800, five more than the label has. No width can help, because the line is never rewrapped, so the search ends at 40. The text still occupies one line and, being a short message, gets the empty line in front.

The same 37-character run also serves to show that every line is measured. I place it first, in the middle and last in a three-line message, and expect width 40 and three lines each time. If only the first line were measured, the other two messages would be accepted at 54. I leave out an input that needs exactly 3795 twips, because the header says only that a line fits, and I would rather not fix the meaning of equality from a guess.

For the existing word texts, the width alone says little about what the label shows. With Monospace, the present check sees 40 and nothing else, although its comment says that the text wrapped at 40 is used. The new checks compare the wrapped text with WrapText at that width and expect four lines, because eight words fit on a line of 41 characters. With Narrow, eleven words fit on a line, so the thirty words make three lines. Comparing with WrapText is better than spelling out long literals here, as the subject is which width was used, not how wrapping works.

The vertical positions are the other gap. The six-line message is the case where the label grows, to 1200 twips, yet the present lines stop at labelHeight. By the header's constants the button should then start at 150 + 1200 + 120 = 1470, and the client area should end at 1470 + 375 + 120 = 1965. A button left at the position for a four-line label would go unnoticed today. The empty message has the same omission with its height of 800, and its accepted width is not checked either.

I express both positions in one helper, ExpectStacked, which uses the header's constants and the layout's own labelHeight. It cannot detect a wrong labelHeight, so each call follows an explicit check of that value. Repeating the sums in each test would be the alternative, but the relation is the same in every case and reads better when it is stated once. The text of repeated words moves into a small helper too, because the intermediate-width test needs the same thirty words.

All expectations already in these tests remain, and only test code is affected. The six-line message additionally gets its full wrapped text checked, which shows that no empty line is put in front of it. The new expectations follow from the documented contract and the existing checks, so they should hold for the code as it stands.

@@ -37,6 +37,20 @@
 // twips, more than the label's 3795, so the widths step down to 40 (4100 twips) and stop there.
 int Monospace(std::string_view s) { return static_cast<int>(s.size()) * 100; }
 int Narrow(std::string_view s) { return static_cast<int>(s.size()) * 60; }
+// Nine five-character words plus "W" need 3588 twips and fit the label; ten need 3978 and do not.
+int Medium(std::string_view s) { return static_cast<int>(s.size()) * 78; }
+
+std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "word ";
+    return words;
+}
+
+// Label, gap, button, gap from top to bottom; check labelHeight itself before calling this.
+void ExpectStacked(const MessageLayout& l) {
+    EXPECT_EQ(l.buttonTop, kMessageLabelTop + l.labelHeight + kMessageGap);
+    EXPECT_EQ(l.clientHeight, l.buttonTop + kMessageButtonHeight + kMessageGap);
+}
 
 TEST(LayoutMessage, ShortMessagesStartOneLineLower) {
     MessageLayout l = LayoutMessage("Error loading embedded file directory.", Narrow, 200);
@@ -49,7 +63,9 @@
 
     MessageLayout empty = LayoutMessage("", Narrow, 200);
     EXPECT_EQ(empty.wrapped, "\r\n\r\n");
+    EXPECT_EQ(empty.width, 54);
     EXPECT_EQ(empty.labelHeight, 800);
+    ExpectStacked(empty);
 }
 
 TEST(LayoutMessage, LongTextsGrowAndNarrow) {
@@ -61,14 +77,47 @@
 
     MessageLayout l6 = LayoutMessage("1\r\n2\r\n3\r\n4\r\n5\r\n6", Narrow, 200);
     EXPECT_EQ(l6.lines, 6);
+    EXPECT_EQ(l6.wrapped, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(l6.labelHeight, 1200);
+    ExpectStacked(l6);  // the button moves down with the taller label
 
-    std::string words;
-    for (int i = 0; i < 30; ++i) words += "word ";
+    std::string words = Words(30);
     MessageLayout wide = LayoutMessage(words, Monospace, 200);
     EXPECT_EQ(wide.width, 40);  // nothing fits: the text wrapped at 40 is used
+    EXPECT_EQ(wide.lines, 4);   // eight words to a line
+    EXPECT_EQ(wide.wrapped, WrapText(words, 40));
     MessageLayout narrow = LayoutMessage(words, Narrow, 200);
     EXPECT_EQ(narrow.width, 54);  // 55 characters of 60 twips fit 3795
+    EXPECT_EQ(narrow.lines, 3);   // eleven words to a line
+    EXPECT_EQ(narrow.wrapped, WrapText(words, 54));
+}
+
+TEST(LayoutMessage, StopsAtTheFirstWidthThatFits) {
+    std::string words = Words(30);
+    MessageLayout l = LayoutMessage(words, Medium, 200);
+    EXPECT_EQ(l.width, 48);  // 49 still takes ten words to a line
+    EXPECT_EQ(l.lines, 4);
+    EXPECT_EQ(l.wrapped, WrapText(words, 48));
+    EXPECT_EQ(l.labelHeight, 800);
+    ExpectStacked(l);
+}
+
+TEST(LayoutMessage, EveryLineIsMeasuredWithTheExtraCharacter) {
+    // 36 characters plus "W" need 3700 twips; 37 plus "W" need 3800, five more than the label has.
+    std::string over(37, 'x');
+    EXPECT_EQ(LayoutMessage(std::string(36, 'x'), Monospace, 200).width, 54);
+    MessageLayout l37 = LayoutMessage(over, Monospace, 200);
+    EXPECT_EQ(l37.width, 40);
+    EXPECT_EQ(l37.lines, 1);  // shorter than the narrowest wrap, so it is not cut
+    EXPECT_EQ(l37.wrapped, "\r\n" + over + "\r\n");
+
+    for (const std::string& text :
+         {over + "\r\none\r\ntwo", "one\r\n" + over + "\r\ntwo", "one\r\ntwo\r\n" + over}) {
+        SCOPED_TRACE(text);
+        MessageLayout l = LayoutMessage(text, Monospace, 200);
+        EXPECT_EQ(l.width, 40);
+        EXPECT_EQ(l.lines, 3);
+    }
 }
 
 }  // namespace
